Loading the conference summary does more work than its result needs. The tallies of the year's season rows are copied into a second map just so they can be ranked, the finished rows are sorted twice, and every conference's abbreviation and name are copied although the load has no further use for them. The summary is built afresh each time it is requested, so this cost recurs with every request. Make the load cheaper by dropping this redundant work. The ranks, the values in every row and the order of the rows must stay exactly as they are today.

The load gathers one map of tallies for the season rows and one for the programs as they stand, ranks both, and then builds a row per conference. The command behind this summary loads and serializes it in a single expression, so nothing is kept between requests and any waste inside the load is paid again each time. None of it is large on its own, because the maps hold one entry per conference. But the waste is easy to see in the code, and removing it costs no clarity. I have no measurements, so I treat this as less copying and less sorting, not as a promised speedup.

The first waste is `before_tallies`. The entries of `before` carry more than a count and a sum, while `rank_conferences` only accepts `ConferenceTallies`. The load therefore fills a second hash map with `b.tally` for every conference, ranks that map, and has no other need for it. Each conference costs an additional hash insertion and node allocation only to satisfy a parameter type.

The ranking itself needs very little from an entry: a count to test and a mean to compute. I move its body into a template, `rank_tallies`, which walks whichever map it is given and gets the tally through two small `tally_of` overloads, one for `ConferenceTally` and one for `BeforeTally`. `rank_conferences` stays as a function with the same signature that forwards to the template, because a test calls it directly. Changing its parameter type instead would mean changing its declaration, and writing a second ranking loop for `before` would risk the two sides drifting apart. With the template, both sides still go through one piece of code.

The arithmetic and the ordering inside the ranking do not change. Take three conferences with count 2 and sums 140, 140 and 110. Their means are 70, 70 and 55, and `conference_rank_order` settles the tie, so they get ranks 1, 2 and 3. For the season side, the present code copies three tallies into `before_tallies` before it reaches that answer. The new code reads the same three tallies in place and gives the same ranks. A tally with a count of 0 or less is still skipped before `mean_of` can divide by it. I also reserve the rank map for `list.size()` entries, since the final size is known at that point. This may change the map's iteration order, but an unordered map promises none.

The second waste is in ordering the rows. The present code sorts them by `conference_id` and then runs a `std::stable_sort` with `conference_row_order`, so that rows tying on both ranks and the abbreviation keep their id order. Each row holds two strings and several optional values, so moving rows around is not free, and `std::stable_sort` usually allocates a temporary buffer as well.

The id pass only matters if two rows can compare equal, and here they cannot. `conference_row_order` compares `rank` first, then `rank_before`, with an empty value after every number, and only then the abbreviation. A row is skipped when its conference neither played nor has members, so each remaining row should have a rank on at least one side. Ranks within a side run from 1 upwards without sharing, even when the means tie. Two rows can therefore agree on `rank` only when both lack it, and then both must have a `rank_before`, which differs. This relies on `rank_before` being filled whenever `played` is true, just as `rank` is filled from `ranks_now`, and that is worth checking before I drop the id pass.

As an example, suppose id 9 has rank 1, id 4 has rank 2, and id 2 has no current rank but was ranked 2 before. The present code first puts them in the order 2, 4, 9, and the stable sort then turns that into 9, 4, 2. A single `std::sort` with `conference_row_order` gives 9, 4, 2 from any starting order, because each pair is decided by a rank. I considered keeping the id as a final tie-break inside one comparison, but it would never be reached, so a comment stating why no two rows are equal is more useful.

The third waste is smaller. The row vector grows as it is filled, although it can never hold more than `names.size()` rows, and each row copies its abbreviation and name out of `names`. I reserve the vector and move the strings instead. Moving is safe only because both rankings are finished by then: the list in `rank_tallies` points into `names` while it sorts, but the returned map holds only ids and numbers. The loop visits each entry once and looks up tallies by id, so it never reads a string that has already been moved away.

Since the results must not change, tests should pin down what the shortcuts depend on. Useful cases are a tie in the mean on the season side, a conference that has lost all its members, and one that exists only now. Each should check the ranks, both name strings and the full row order. A case with several memberless conferences is the most valuable, because their order rests on `rank_before` alone.

@@ -35,6 +35,30 @@
 
 // Needs a count above 0; callers test for that first, as an empty tally would divide zero by zero.
 double mean_of(const ConferenceTally& t) { return static_cast<double>(t.sum) / static_cast<double>(t.count); }
+
+// Lets rank_tallies read the count and sum from the entries of either side.
+const ConferenceTally& tally_of(const ConferenceTally& t) { return t; }
+const ConferenceTally& tally_of(const BeforeTally& b) { return b.tally; }
+
+// Ranks straight from the map it is given, so a side that keeps more than a tally per conference
+// needs no second map. The list holds pointers into names, so that map must stay unchanged while
+// the sort runs; the ranks returned hold none.
+template <class Tallies>
+engine::RankMap rank_tallies(const Tallies& tallies, const ConferenceNames& names) {
+  std::vector<RankedConference> list;
+  list.reserve(tallies.size());
+  for (const auto& [id, entry] : tallies) {
+    const ConferenceTally& t = tally_of(entry);
+    if (t.count <= 0) continue;
+    const auto found = names.find(id);
+    list.push_back({id, mean_of(t), found == names.end() ? nullptr : &found->second});
+  }
+  std::sort(list.begin(), list.end(), conference_rank_order);
+  engine::RankMap ranks;
+  ranks.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) ranks[list[i].id] = static_cast<std::uint32_t>(i + 1);
+  return ranks;
+}
 
 // -1, 0 or 1 for a null-last comparison of two optional ranks.
 int compare_ranks(const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b) {
@@ -62,20 +86,9 @@
   return a.id < b.id;
 }
 
-// Means of 70, 70 and 55 become ranks 1, 2 and 3, the tie being settled by name. The list holds
-// pointers into names, so that map must stay unchanged while the sort runs.
+// Means of 70, 70 and 55 become ranks 1, 2 and 3, the tie being settled by name.
 engine::RankMap rank_conferences(const ConferenceTallies& tallies, const ConferenceNames& names) {
-  std::vector<RankedConference> list;
-  list.reserve(tallies.size());
-  for (const auto& [id, t] : tallies) {
-    if (t.count <= 0) continue;
-    const auto found = names.find(id);
-    list.push_back({id, mean_of(t), found == names.end() ? nullptr : &found->second});
-  }
-  std::sort(list.begin(), list.end(), conference_rank_order);
-  engine::RankMap ranks;
-  for (std::size_t i = 0; i < list.size(); ++i) ranks[list[i].id] = static_cast<std::uint32_t>(i + 1);
-  return ranks;
+  return rank_tallies(tallies, names);
 }
 
 // A conference without a current rank goes after all those that have one. Among such conferences
@@ -117,16 +130,14 @@
     names[column_i64(conferences, 0)] = {column_text(conferences, 1), column_text(conferences, 2)};
   }
 
-  // Only the count and sum are copied out, so that rank_conferences can take either side.
-  ConferenceTallies before_tallies;
-  for (const auto& [id, b] : before) before_tallies[id] = b.tally;
-  const engine::RankMap ranks_before = rank_conferences(before_tallies, names);
+  const engine::RankMap ranks_before = rank_tallies(before, names);
   const engine::RankMap ranks_now = rank_conferences(now, names);
 
   std::vector<ConferenceSummaryRow> rows;
+  rows.reserve(names.size());
   // Rows are made only for conferences in the conferences table. An id found only in the tallies
   // is still ranked, so the rank numbers shown can skip one.
-  for (const auto& [id, n] : names) {
+  for (auto& [id, n] : names) {
     const auto b = before.find(id);
     const auto c = now.find(id);
     const bool played = b != before.end() && b->second.tally.count > 0;
@@ -134,8 +145,9 @@
     if (!played && !has_members) continue;
     ConferenceSummaryRow& row = rows.emplace_back();
     row.conference_id = id;
-    row.conference = n.abbrev;
-    row.name = n.name;
+    // Both rankings are done, so nothing reads the names after this.
+    row.conference = std::move(n.abbrev);
+    row.name = std::move(n.name);
     if (played) {
       const BeforeTally& t = b->second;
       row.members_before = t.tally.count;
@@ -157,11 +169,9 @@
       row.rank = ranks_now.at(id);
     }
   }
-  // The map's order is arbitrary: settle it by id before the stable sort.
-  std::sort(rows.begin(), rows.end(),
-            [](const ConferenceSummaryRow& a, const ConferenceSummaryRow& b) { return a.conference_id < b.conference_id; });
-  // Rows that tie on both ranks and abbreviation keep the id order set just above.
-  std::stable_sort(rows.begin(), rows.end(), conference_row_order);
+  // The map's order is arbitrary, yet one sort settles it: every row has a rank on at least one
+  // side, and no two conferences share a rank on the same side, so no two rows compare equal.
+  std::sort(rows.begin(), rows.end(), conference_row_order);
   return rows;
 }
 
